The strength graph in the debriefing shows how a side's strength rises and falls, but it never says how much strength a bar stands for. A player can compare shapes but cannot read a value, and cannot tell a strong side from a weak one when each graph is scaled to its own peak. Write the strength at full bar height beside the plot, and the strength at about half height where there is room for both. Large numbers should stay readable in the narrow right margin. A graph without bars needs no numbers, and the bars themselves must look the same.

The strength graph turns each interval's sums into pixels by scaling them against most, which is either the history's largest sum or the fixedMax the caller gives. That value decides every bar height, yet it is never written into the picture. The single-player debriefing passes -1 for fixedMax, so the peak always fills the bar room: a side whose best total is 60 and one whose best total is 6000 both reach the same row. The multiplayer debriefing passes its own maximum, so two graphs can share a scale, but even there no number says what the scale is.

The missing piece is a scale, and most is already the right number for its top. I write most at the row where a full bar starts and most / 2 at the row where a bar of that strength would start. Two numbers are enough to read the others by eye. I use text only, without grid lines, because lines across the plot would compete with the time lines and cover the stacked colours. It also means that a frame without casFont gets the same pixels as before, since text without a font paints nothing.

The numbers must agree with the bars, so both should use one height formula. Today that formula, value * barRoom / most, sits inside the bar lambda, which exists only in the branch that paints bars. I move it into heightOf, next to barRoom, and let bar and the scale both call it. The product is taken in 64 bits because the scale now multiplies most itself, and a caller's fixedMax may be much larger than any sum in the history. Ordinary bar heights come out the same, as the division still truncates in the same way.

Take the case in the existing comment: an image 200 high and a title 20 high give a barRoom of 160, with bars running from row 30 to 190. With a peak of 60, the present lines paint the tallest bar 160 high and write no strength anywhere. The new lines write 60 centred on row 30 and 30 centred on row 110. With a peak of 61, half is 30 after integer division, and heightOf gives 78 rather than 80, so the 30 is centred on row 112, exactly where a bar of 30 would begin.

Width is the awkward part. Strength reads the stored 16 bits as unsigned, so three parts together can reach 196605, which is six digits. With a plotWidth of 160 in a picture 200 wide and x0 at 0, a number starting 15 pixels past the plot has only 25 columns, and a text 36 pixels wide would lose its last digits. ScaleNumber therefore moves such a text left to start at column 164, where it ends at the picture's edge. It never starts closer than 2 pixels to the plot, so the bars stay uncovered. I prefer this to shortening the value to thousands, which would hide differences between sides.

Some graphs must stay without a scale. Bars are painted only for i of at least 2 and most of at least 1, so the numbers need n >= 2 and the same lower bound on most. That bound also keeps heightOf from dividing by 0. An image too low for any bar has a barRoom of 0 or less, and I skip the numbers there too. The half value is left out when it is 0, as with a peak of 1, or when its row is less than casHeight away from the peak's row, because the two texts would then overlap.

The numbers use casColour and casFont. One consequence is that a negative casColour now raises the range error from the strength graph as well, because GraphText probably checks the colour before the font. The callers' frames presumably carry a valid colour, but that still has to be checked.

A test should paint the same history with and without a casFont and confirm that the pictures differ only to the right of the plot when no time label is due. It should also cover a peak of 0, a peak of 1, a fixedMax above the history's sums and a six-digit peak whose text ends at the picture's right edge.

@@ -67,6 +67,19 @@
 // The stored 16 bits are read as unsigned, so a strength above 32767 doesn't count as negative: a
 // stored -25536 gives 40000.
 int32_t Strength(int16_t value) { return static_cast<uint16_t>(value); }
+
+// Writes a number of the strength scale right of the plot, centred on pixel row y. It starts 15
+// pixels past the plot's end, like the event totals. A number too wide for that moves left until it
+// ends at the picture's edge, but stays 2 pixels clear of the bars: with the plot ending at 160 in
+// a picture 200 wide, a text of 36 pixels starts at 164.
+void ScaleNumber(TGraphPicture& p, const TGraphGeometry& g, const TGraphFrame& f, int32_t x0, int32_t y,
+                 int32_t value) {
+  const std::u16string text = Wide(std::to_string(value));
+  const int32_t plotEnd = x0 + g.plotWidth;
+  const int32_t x = std::max(plotEnd + 2, std::min(plotEnd + 15, p.width - TextWidth(f.casFont, text)));
+  const int32_t top = y - f.casHeight / 2;
+  GraphText(p, x, top, p.width, top + f.casHeight, text, f.casColour, f.casFont);
+}
 
 }  // namespace
 
@@ -249,6 +262,11 @@
   // Ten pixels stay free below the bars and ten above a full one: with an image 200 high, a title
   // 20 high and y0 at 0, it runs from 30 to 190 under a plot top at 20.
   const int32_t barRoom = f.imageHeight - f.textHeight - 20;
+  // The bars and the scale's numbers share this formula, so a number stands where a bar of its
+  // strength ends. Only for a peak of at least 1.
+  const auto heightOf = [&](int32_t value) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * barRoom / most);
+  };
   GraphBox(p, x0, y0, 1, f.imageHeight - y0, g.mainMinutesColour);
   GraphBox(p, x0, y0, 1, 5, g.minutesColour);
   GraphBox(p, x0, f.imageHeight - 5, 1, 5, g.minutesColour);
@@ -269,7 +287,7 @@
       GraphBox(p, x0 + xi, y0, 1, 2, g.minutesColour);
       GraphBox(p, x0 + xi, f.imageHeight - 2, 1, 2, g.minutesColour);
     }
-    // A peak of 0 draws no bars, which also keeps the division in bar from meeting 0.
+    // A peak of 0 draws no bars, which also keeps the division in heightOf from meeting 0.
     if (i >= 2 && most >= 1) {
       // Both edges use the time lines' rounded formula, so neighbours meet without gaps: 100
       // pixels over 3 intervals put edges at 33, 66 and 100, and the bars are 33 and 34 wide.
@@ -277,7 +295,7 @@
       const int32_t people = Strength(r.people_strength), buildings = Strength(r.building_strength),
                     vehicles = Strength(r.vehicle_strength);
       const auto bar = [&](int32_t value, int32_t colour) {
-        const int32_t height = value * barRoom / most;
+        const int32_t height = heightOf(value);
         GraphBox(p, from, base - height, width, height, colour);
       };
       // The bars overlap from one base, so the tallest must come first. With people 10, buildings
@@ -290,6 +308,15 @@
   }
   GraphBox(p, x0, y0, g.plotWidth + 10, 1, g.minutesColour);
   GraphBox(p, x0, f.imageHeight - 1, g.plotWidth + 10, 1, g.minutesColour);
+  // The scale: the strength of a full bar and half of it. A graph without bars gets no numbers.
+  if (n >= 2 && most >= 1 && barRoom > 0) {
+    const int32_t half = most / 2;
+    ScaleNumber(p, g, f, x0, base - heightOf(most), most);
+    // The half is rounded down, so a peak of 61 gets 30, at the height of 30. It is left out when it
+    // is 0 or when the two texts would overlap.
+    if (half >= 1 && heightOf(most) - heightOf(half) >= f.casHeight)
+      ScaleNumber(p, g, f, x0, base - heightOf(half), half);
+  }
 }
 
 std::vector<uint8_t> GraphPictureBgrBottomUp(const TGraphPicture& p) {
